When a sample-level picture test fails, the report names only the picture. It does not say which step the compared frame came from or what the input was holding, so a rendering fault looks the same as a playback fault. An unopened input file is treated as empty text, a shot listed out of step order keeps the test running without end, and a skipped frame can leave an old picture to be compared. Make each of these fail promptly with a clear message, and cover how the input holds buttons with cases that need no picture.

These tests play a level from a checked-in input and compare a few frames with golden pictures. The picture is the last link of a long chain: the file is read, its entries become held commands, the commands become controller codes, the world steps, and a frame is drawn and presented. At present almost every break in that chain ends as a failed golden::Matches under a trace that holds only the picture's name.

The first weak link is ReadInput. It opens the ifstream and streams rdbuf() into a stringstream without looking at the stream's state, so a wrong name gives ParseInput an empty string. Whether ParseInput accepts empty text still has to be checked. If it does, the level plays with nothing held and the player never acts. Even when parsing fails, the EXPECT_TRUE there is not fatal, the function returns an empty vector, and Play carries on with it.

I want the file's opening checked with its name in the message, and the parse error prefixed with the name as well. Play then has to stop once the input is known to be bad. ReadInput returns a value, so it cannot use the ASSERT macros itself. The plain answer is for Play to return when HasFailure() holds right after the read, before an Application exists.

The second problem is the loop's end condition. The loop runs while shot is below shots.size(), and shot advances only when step equals shots[shot].step exactly. Take shots at 369 and then 240: the first is compared at step 369, and from step 370 on the loop waits for a step equal to 240, which has already passed. Because step is never below 237 again, every further step is also drawn, and nothing ends the loop. A single shot at step 0 has the same effect, since the count starts at 1.

I prefer to reject such a list up front rather than sort it or loosen the equality to "at or after". Sorting would hide a mistake in the test, and loosening the equality would compare the picture with the wrong frame. Requiring each shot's step to be greater than the one before it, starting from 0, covers both examples: 240 after 369 fails the assertion, and so does a first shot at 0. The existing lists, 240, 369, 712 and 270, 482, satisfy it.

The third problem is the frame that is compared. The comment beside the drawing says that the world may skip a frame after a camera cut, and World::Draw is documented as drawing and presenting nothing while frames are skipped. LastPresentedImage then returns whatever was presented before. That is why kDrawnBefore exists, but nothing verifies that any of those leading frames reached the device.

The frame count from gfx::control::FramesPresented settles this. I can read it before the first step and again after each RenderFrame, and note the current step whenever it has grown. At a shot, the last step that presented must be no earlier than the shot's step minus kDrawnBefore. For the shot at 369 that means 366 or later. If the frames at 366 to 369 were all skipped, the noted step would still be 240 or earlier, and the failure would say so directly.

I deliberately do not demand that the shot's own step be presented. The code allows a skipped frame, so a stricter rule might refuse a run that is acceptable today. The weaker rule follows from checks that already pass: each golden picture shows a different scene, so a matching picture must come from a frame drawn for its own shot. The noted step also goes into the trace, so a picture one step old can be recognised.

The fourth gap is the translation of held commands into buttons. It sits in the middle of the stepping loop, where it can only be exercised by playing a whole level. A command with no code is silently dropped, and the held command indexes the codes array with no range check, although the loop that fills the array does check the range. I want this logic in a small class of its own, which takes the parsed entries and the codes for each command. It can then answer which codes are down and describe what is held.

The rules must not change, because the pictures depend on them. An entry takes effect at its step and stays until a later one replaces it, and a command presses the first of its codes. For example, with command 0 on codes 4 and 9 and an entry at step 2 holding command 0, the present loop presses only code 4 from step 2 on. The class gives the same answer: 4 is down and 9 is not. Play keeps comparing that state with events.IsHeld and presses or releases only on a difference, before events.BeginStep().

I considered making a held command without a button a test failure. The present code tolerates it on purpose, and I would have to check the inputs against the binding before forbidding it. Putting it into the trace is safer. A held list of 1, 7 and 0, where only command 0 has a code, reads "holding commands 1 (no button) 7 (no button) 0". An index beyond the table counts as having no button instead of reading past the end.

Taking the codes as a vector of vectors, rather than an InputBinding, is what makes the class testable by itself. The binding belongs to the world, and building one by hand would tie the new cases to its construction. Play can fill the vector with the same nested loops over the binding, so only the container's declaration differs.

The new cases should pin three things. The first is the life of an entry: nothing before its step, held between entries, replaced at the next one, and released by an empty one. The second is that moving over several entries at once leaves only the latest in force, which the while loop implies but no case states. The third is the treatment and wording of commands without a button. None of them needs an engine, a GL context or a golden picture.

No golden picture has to be made again. The steps, the clock, the seed, the order of display, world and render calls, and the frames that are drawn all stay as they are. What a maintainer gains is that a red test says whether to look at the input file, the shot list, the frame skipping or the renderer.

@@ -2,13 +2,15 @@
 // pictures (at half size): each level loaded by the gameplay state, stepped with the controller's buttons
 // its checked-in input holds, the frames of the shots drawn as the world holder draws them. The run level's first room,
 // the strike with its trail before the second room's reflective floor, the exit room from the ledge; the
-// keep's hall with its plate and gate, and the leap over its trap door.
+// keep's hall with its plate and gate, and the leap over its trap door. A picture that differs is reported
+// with the step its frame was presented at and the commands the input held at the shot.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/character/character.h"
@@ -60,14 +62,51 @@
 
 std::vector<HeldCommands> ReadInput(const std::string& name) {
   std::ifstream file(std::string(RUN_LEVEL_TEST_DATA) + "/" + name);
+  EXPECT_TRUE(file.is_open()) << "cannot open the input " << name;
   std::stringstream text;
   text << file.rdbuf();
   std::string error;
   auto parsed = ParseInput(text.str(), &error);
-  EXPECT_TRUE(parsed) << error;
+  EXPECT_TRUE(parsed) << name << ": " << error;
   return parsed ? *parsed : std::vector<HeldCommands>{};
 }
 
+// A level's input as the controller plays it: the commands held at a step and the codes that press them.
+class PlayedInput {
+ public:
+  // The codes of each command, by command; a command without codes has no button.
+  using Codes = std::vector<std::vector<int>>;
+
+  PlayedInput(std::vector<HeldCommands> input, Codes codes) : input_(std::move(input)), codes_(std::move(codes)) {}
+
+  // On to that step, which is not before the last one asked for: the latest entry up to it is held.
+  void MoveTo(int step) {
+    while (next_ < input_.size() && input_[next_].step <= step) held_ = input_[next_++].commands;
+  }
+  // Whether a held command presses the code; a command presses the first of its codes.
+  bool IsDown(int code) const {
+    for (uint32_t command : held_)
+      if (HasButton(command) && codes_[command].front() == code) return true;
+    return false;
+  }
+  // The held commands in words, for a failure's message.
+  std::string Describe() const {
+    if (held_.empty()) return "holding nothing";
+    std::string text = "holding commands";
+    for (uint32_t command : held_) text += " " + std::to_string(command) + (HasButton(command) ? "" : " (no button)");
+    return text;
+  }
+
+ private:
+  bool HasButton(uint32_t command) const { return command < codes_.size() && !codes_[command].empty(); }
+
+  std::vector<HeldCommands> input_;
+  Codes codes_;
+  size_t next_ = 0;
+  std::vector<uint32_t> held_;
+};
+
+// The frames drawn before each shot's own.
 constexpr int kDrawnBefore = 3;
 
 class SamplePlayPicturesTest : public data_test::GameFolderTest {
@@ -90,9 +129,16 @@
     const char* golden;
   };
   // The level loaded by the gameplay state as the level choice has it load, played by the input up to the
-  // last shot, each shot's frame compared with its picture.
+  // last shot, each shot's frame compared with its picture. The shots come in the order of their steps,
+  // the first at step 1 or later: the play meets each step once and would wait for an earlier one for ever.
   void Play(const char* description, const std::string& input_name, const std::vector<Shot>& shots) {
-    const std::vector<HeldCommands> input = ReadInput(input_name);
+    int previous = 0;
+    for (const Shot& listed : shots) {
+      ASSERT_GT(listed.step, previous) << listed.golden << " is not after the shot before it";
+      previous = listed.step;
+    }
+    std::vector<HeldCommands> input = ReadInput(input_name);
+    if (HasFailure()) return;
     Application application;
     ASSERT_TRUE(application.Init());
     Renderer* renderer = GetEngine()->renderer();
@@ -108,20 +154,21 @@
     // The frames are drawn here, on the stepping thread.
     holder->StopRenderThread();
     World* world = holder->world;
-    std::vector<int> codes[kBindingCommandCount];
+    PlayedInput::Codes codes(kBindingCommandCount);
     for (int code = 0; code < kBindingCodeCount; ++code)
       for (uint8_t command : world->inputBinding->bindings[code])
         if (world->inputBinding->enabled[code] != 0 && command < kBindingCommandCount) codes[command].push_back(code);
     InputEventSet& events = GetEngine()->input_events();
-    size_t next = 0, shot = 0;
-    std::vector<uint32_t> held;
+    PlayedInput played(std::move(input), std::move(codes));
+    size_t shot = 0;
+    uint64_t presented = gfx::control::FramesPresented(renderer->mainDevice);
+    int pictured = 0;  // the step whose frame was presented last
     for (int step = 1; shot < shots.size(); ++step) {
-      while (next < input.size() && input[next].step <= step) held = input[next++].commands;
-      bool down[kBindingCodeCount] = {};
-      for (uint32_t command : held)
-        if (!codes[command].empty()) down[codes[command].front()] = true;
-      for (int code = 0; code < kBindingCodeCount; ++code)
-        if (down[code] != events.IsHeld(code)) down[code] ? events.Press(code) : events.Release(code);
+      played.MoveTo(step);
+      for (int code = 0; code < kBindingCodeCount; ++code) {
+        const bool down = played.IsDown(code);
+        if (down != events.IsHeld(code)) down ? events.Press(code) : events.Release(code);
+      }
       quor::kernel::AdvanceVirtualClock(static_cast<uint32_t>(step * 1000 / 60 - (step - 1) * 1000 / 60));
       events.BeginStep();
       holder->display->Update(renderer);
@@ -131,8 +178,14 @@
       // the world may skip one after a camera cut): drawing every step would replay hundreds of frames.
       if (step < shots[shot].step - kDrawnBefore) continue;
       holder->RenderFrame(renderer);
+      const uint64_t frames = gfx::control::FramesPresented(renderer->mainDevice);
+      if (frames != presented) pictured = step;
+      presented = frames;
       if (step == shots[shot].step) {
-        SCOPED_TRACE(shots[shot].golden);
+        SCOPED_TRACE(testing::Message() << shots[shot].golden << " at step " << step << ", last presented at step "
+                                        << pictured << ", " << played.Describe());
+        // With every one of its frames skipped the device would still show an older picture.
+        EXPECT_GE(pictured, step - kDrawnBefore) << "no frame leading to the shot was presented";
         EXPECT_TRUE(golden::Matches(Half(gfx::control::LastPresentedImage(renderer->mainDevice)), shots[shot].golden));
         ++shot;
       }
@@ -142,6 +195,46 @@
   }
 };
 
+HeldCommands HeldFrom(int step, std::vector<uint32_t> commands) {
+  HeldCommands held{};
+  held.step = step;
+  held.commands = std::move(commands);
+  return held;
+}
+
+TEST(PlayedInputTest, ACommandPressesItsFirstCodeUntilTheNextEntry) {
+  PlayedInput played({HeldFrom(2, {0}), HeldFrom(5, {0, 1}), HeldFrom(7, {})}, PlayedInput::Codes{{4, 9}, {6}});
+  played.MoveTo(1);
+  EXPECT_FALSE(played.IsDown(4));
+  EXPECT_EQ(played.Describe(), "holding nothing");
+  for (int step = 2; step < 5; ++step) {
+    played.MoveTo(step);
+    EXPECT_TRUE(played.IsDown(4)) << step;
+    EXPECT_FALSE(played.IsDown(9)) << step;
+    EXPECT_FALSE(played.IsDown(6)) << step;
+  }
+  played.MoveTo(5);
+  EXPECT_TRUE(played.IsDown(4));
+  EXPECT_TRUE(played.IsDown(6));
+  played.MoveTo(7);
+  EXPECT_FALSE(played.IsDown(4));
+  EXPECT_FALSE(played.IsDown(6));
+}
+
+TEST(PlayedInputTest, OfSeveralEntriesPassedAtOnceTheLatestIsHeld) {
+  PlayedInput played({HeldFrom(1, {0}), HeldFrom(3, {1})}, PlayedInput::Codes{{4}, {6}});
+  played.MoveTo(10);
+  EXPECT_FALSE(played.IsDown(4));
+  EXPECT_TRUE(played.IsDown(6));
+}
+
+TEST(PlayedInputTest, ACommandWithoutAButtonPressesNothingAndIsNamed) {
+  PlayedInput played({HeldFrom(1, {1, 7, 0})}, PlayedInput::Codes{{4}, {}});
+  played.MoveTo(1);
+  for (int code = 0; code < kBindingCodeCount; ++code) EXPECT_EQ(played.IsDown(code), code == 4) << code;
+  EXPECT_EQ(played.Describe(), "holding commands 1 (no button) 7 (no button) 0");
+}
+
 TEST_F(SamplePlayPicturesTest, TheRunLevelsRoomsTheStrikeWithItsTrailAndTheReflectiveFloor) {
   Play(world_files::kSampleRunDescriptionName, "sample_complete.input",
        {{240, "play_first_room"}, {369, "play_strike_trail"}, {712, "play_exit_room"}});
